When SDL fails to put a frame into the window, the drawing code mostly does not notice. A failed window update, bar fill, colour conversion, texture update or render step still counts as a finished draw. The frame is remembered as the one on display, so the stale part stays until something there changes again.

A failed draw should leave the window marked out of date. When a draw of only the changed parts fails, the whole window should be tried at once, and failing that at the next present or expose. `Present` should return true only when the whole window really was drawn.

`Draw` ends by setting `redraw_all_` to false, and that flag decides whether the next `Present` may rely on what the window already shows. Today the flag goes false whenever control reaches the end of the function. Only three failures set it to true: a null window surface, a surface that cannot be locked, and a renderer whose output size cannot be read. The results of `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_FillRect`, `SDL_ConvertPixels`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all thrown away.

This matters because `Present` draws differences. It computes `ChangedRects(shown_, next_)`, swaps the two frames, and then calls `Draw` with those rects. After the swap, `shown_` is taken to be what the player sees. If the update fails, the next comparison finds no difference in that area, `rects` is empty, and `Present` returns early. The stale pixels then remain until the game changes the same area or the window is redrawn whole.

A concrete case is a picture in which only a 40 by 40 block at (200, 100) changes. `ChangedRects` gives one rect, and `Draw` writes it into the surface. Suppose `SDL_UpdateWindowSurfaceRects` then returns -1. Under the present lines `redraw_all_` becomes false and `Present` returns false, which is exactly what a successful partial draw gives. A second `Present` of the same screen finds `rects` empty and does nothing. With the new lines, the failed draw leaves `redraw_all_` true, and `Present` immediately calls `Draw({}, window_size)`. If that succeeds, the flag goes false and `Present` returns true. If it fails, the flag stays true, so the next `Present` takes the whole-window branch.

The cursor blink has the same problem in a smaller form. With the cursor at column 10 and row 5, the rect is 8 by 16 pixels at (80, 120), since `kTextTop` is 40. `shown_cursor_on_` is updated before the draw, so a failed update leaves the window showing the opposite cursor state from the one recorded. I want this path to follow the same rule as the general one, so both go through one small lambda in `Present`, `draw_changes`. It draws the parts, checks `redraw_all_`, and falls back to the whole window.

The fallback has to be the whole window and not the same rects again. SDL can invalidate a window surface, for instance when the window changes size, and the next `SDL_GetWindowSurface` then hands out a new one. Drawing only a small rect into a new surface would leave the rest of it without the picture. The renderer has a similar need: if one of several texture updates fails, the simplest way to be sure of the texture is to fill all of it again.

I considered leaving the retry entirely to the next `Present`, which is what the null-surface case does now. That is correct in the end, but it depends on when the host presents next, and on a still screen that is probably not soon. One immediate attempt is cheap and covers the case where a fresh surface is all that is needed. I do not want a loop, because a display that keeps failing should not hold up the program. When the draw was already of the whole window, I make no second attempt, and it waits for the next present or expose.

The flag itself can carry the outcome, so `Draw` and `DrawThroughRenderer` can stay `void` and the class declaration stays as it is. `Draw` sets `redraw_all_` to true once it knows that it has a way to draw, and only a finished draw sets it back to false. This reverses the default: an early return now means that the window is out of date, and nobody has to remember to say so at each exit. The two explicit assignments before returns in `Draw` and the one in `DrawThroughRenderer` become unnecessary.

The surface steps move into a free function, `ShowOnSurface`, which returns whether every step worked. It fills the bars when the draw is whole, locks if the surface needs it, copies, unlocks, and then returns the result of the window update. `ClearBars` becomes a `bool` function for the same reason. An empty list of updates in a partial draw still counts as success, because in that case no window pixel shows the changed part and there is nothing to update. That can happen when the picture is scaled down.

The renderer needs one extra call. SDL may only queue `SDL_RenderClear` and `SDL_RenderCopy` and run them later, so their return values alone can miss an error. `SDL_RenderPresent` returns nothing in SDL2. `RenderPicture` therefore calls `SDL_RenderFlush` before presenting and checks it with the other results. `SDL_RenderFlush` is older than `SDL_SetTextureScaleMode`, which this class already uses to set up its texture, so the required SDL version does not rise. If any of these steps fails, nothing is presented, and the previous picture probably remains in the window.

The colour conversion needs care because its result is cached. Today `colours_format_` is set to the surface's format even when `SDL_ConvertPixels` fails, so the colours made from the zero-initialised `converted` array would be kept and the picture would come out black from then on. I reset `colours_format_` to `SDL_PIXELFORMAT_UNKNOWN` before converting and return early on failure. `Draw` then compares `colours_format_` with the surface's format and stops if they differ. Resetting first also covers a change of palette in an unchanged format, where the old format value would otherwise make stale colours look valid.

The return value of `Present` changes in two situations, and a caller could notice both. In the whole-window branch it returns true today even if nothing was drawn, and it will return `!redraw_all_`. In the partial branches it always returns false today, and it will return true when the fallback drew the whole window. This agrees with the documented meaning of the result, which is that the whole window was drawn. When all SDL calls succeed, both branches return what they return now.

When `drawable_` is false, `Draw` still returns at once and does not touch the flag. `redraw_all_` starts out true, so `Present` takes the whole-window branch and now returns false, because nothing reached a window. The host that calls `Start` already checks its result, so this should matter little in practice, but I would still look at how it uses the value from `Present`.

The cost is confined to failures. A partial draw that succeeds performs the same copies and one update as before, plus a few comparisons. On the renderer path there is also an explicit flush just before a present, which would have to run the queued commands anyway. If SDL fails persistently, each `Present` attempts one whole draw, which is how a missing surface is handled already.

The easiest thing to pin down in a test is that `Present` returns false on a drawing that has not been started. With a working window, the first `Present` should return true, a changed pixel should give false, and an unchanged screen should give false. The failure path needs SDL calls that can be made to fail, probably through a substitute for the window update. There a test should check that one failed partial update leads to a whole draw within the same `Present` and a result of true. It should also check that two failures in a row give false, followed by a whole draw at the next `Present`.

@@ -27,12 +27,53 @@
   return updates;
 }
 
-void ClearBars(SDL_Surface* surface, const PixelRect& viewport) {
+// False when SDL could not fill one of them.
+bool ClearBars(SDL_Surface* surface, const PixelRect& viewport) {
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   for (const PixelRect& bar : BarRects(surface->w, surface->h, viewport)) {
     const SDL_Rect rect{bar.x, bar.y, bar.width, bar.height};
-    SDL_FillRect(surface, &rect, black);
-  }
+    if (SDL_FillRect(surface, &rect, black) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the picture's rects into the window's surface and has the window show
+// them; the whole window (black bars included) when rects is empty. False when
+// SDL failed at any step, and the window may then show anything.
+bool ShowOnSurface(SDL_Window* window, SDL_Surface* surface, const std::uint8_t* picture,
+                   const PixelColours& colours, const PixelRect& viewport,
+                   const std::vector<PixelRect>& rects) {
+  const bool whole = rects.empty();
+  const std::vector<PixelRect> all{{0, 0, kScreenWidth, kScreenHeight}};
+  // Only the bars: clearing the picture's place too would write it twice.
+  if (whole && !ClearBars(surface, viewport)) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const int bytes = surface->format->BytesPerPixel;
+  const std::vector<SDL_Rect> updates =
+      CopyScaled(picture, colours, viewport, whole ? all : rects,
+                 {static_cast<std::uint8_t*>(surface->pixels),
+                  static_cast<std::size_t>(surface->pitch), bytes});
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  // A part that shows on no window pixel needs no update.
+  return updates.empty() || SDL_UpdateWindowSurfaceRects(window, updates.data(),
+                                                         static_cast<int>(updates.size())) == 0;
+}
+
+// A renderer's frame is drawn whole every time: bars, then the picture. False,
+// with nothing presented, when SDL failed at any step.
+bool RenderPicture(SDL_Renderer* renderer, SDL_Texture* texture, const PixelRect& viewport) {
+  const SDL_Rect target{viewport.x, viewport.y, viewport.width, viewport.height};
+  // SDL may only queue the drawing; the flush runs it and tells whether it worked,
+  // which SDL_RenderPresent does not.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+      SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 ||
+      SDL_RenderFlush(renderer) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +103,14 @@
 }
 
 bool SdlDrawing::Present(const Screen& screen, bool cursor_on, std::pair<int, int> window_size) {
+  // Draws the changed parts or, when they did not reach the window, all of it: the
+  // surface may be a new one by then. True when it drew the whole window.
+  const auto draw_changes = [&](const std::vector<PixelRect>& parts) {
+    Draw(parts, window_size);
+    if (!redraw_all_) return false;
+    Draw({}, window_size);
+    return !redraw_all_;
+  };
   const bool text = screen.mode == DisplayMode::kText && screen.cursor_wanted;
   const bool same_text =
       text && shown_text_ && have_frame_ && !redraw_all_ &&
@@ -71,10 +120,8 @@
     if (cursor_on == shown_cursor_on_) return false;
     RenderCursorCellIndices(screen, cursor_on, shown_);
     shown_cursor_on_ = cursor_on;
-    Draw({{screen.cursor_column * kCellWidth, kTextTop + screen.cursor_row * kCellHeight,
-           kCellWidth, kCellHeight}},
-         window_size);
-    return false;
+    return draw_changes({{screen.cursor_column * kCellWidth,
+                          kTextTop + screen.cursor_row * kCellHeight, kCellWidth, kCellHeight}});
   }
   shown_text_ = text;
   if (text) {
@@ -90,13 +137,12 @@
     shown_.swap(next_);
     have_frame_ = true;
     Draw({}, window_size);
-    return true;
+    return !redraw_all_;
   }
   const std::vector<PixelRect> rects = ChangedRects(shown_, next_);
   if (rects.empty()) return false;
   shown_.swap(next_);
-  Draw(rects, window_size);
-  return false;
+  return draw_changes(rects);
 }
 
 void SdlDrawing::Redraw(std::pair<int, int> window_size) {
@@ -117,7 +163,13 @@
   // The palette's colours as a row of 16 pixels, converted as SDL converts a frame.
   const Palette& palette = PaletteColours(palette_);
   std::array<std::uint32_t, 16> converted{};
-  SDL_ConvertPixels(16, 1, kFrameFormat, palette.data(), 16 * 4, format, converted.data(), 16 * 4);
+  // The colours are for no layout until they are converted: Draw sees a failure
+  // by that, and the next call tries again.
+  colours_format_ = SDL_PIXELFORMAT_UNKNOWN;
+  if (SDL_ConvertPixels(16, 1, kFrameFormat, palette.data(), 16 * 4, format, converted.data(),
+                        16 * 4) != 0) {
+    return colours_;
+  }
   const auto bytes = static_cast<std::size_t>(SDL_BYTESPERPIXEL(format));
   const auto* row = reinterpret_cast<const std::uint8_t*>(converted.data());
   for (std::size_t i = 0; i < colours_.size(); ++i) {
@@ -141,62 +193,36 @@
       for (int x = 0; x < r.width; ++x) *out++ = palette[in[x] & 0x0Fu];
     }
     const SDL_Rect area{r.x, r.y, r.width, r.height};
-    SDL_UpdateTexture(texture_.get(), &area, converted_.data(),
-                      r.width * static_cast<int>(sizeof(std::uint32_t)));
+    // A texture that misses a part is not shown: the next whole draw fills it again.
+    if (SDL_UpdateTexture(texture_.get(), &area, converted_.data(),
+                          r.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+      return;
+    }
   }
   int width = 0;
   int height = 0;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
-    redraw_all_ = true;
-    return;
-  }
-  // A renderer's frame is drawn whole every time: bars, then the picture.
-  const PixelRect viewport = FitPicture(width, height);
-  const SDL_Rect target{viewport.x, viewport.y, viewport.width, viewport.height};
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
-  SDL_RenderPresent(renderer_.get());
-  redraw_all_ = false;
+  if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return;
+  redraw_all_ = !RenderPicture(renderer_.get(), texture_.get(), FitPicture(width, height));
 }
 
 void SdlDrawing::Draw(const std::vector<PixelRect>& rects, std::pair<int, int> window_size) {
   if (!drawable_) return;
+  // The window is out of date until every step has worked: after a draw that
+  // stops short, the next present or expose draws all of it.
+  redraw_all_ = true;
   if (renderer_ != nullptr) {
     DrawThroughRenderer(rects);
     return;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) {
-    redraw_all_ = true;  // try again at the next present or expose
-    return;
-  }
-  const bool whole = rects.empty();
-  const std::vector<PixelRect> all{{0, 0, kScreenWidth, kScreenHeight}};
-  const std::vector<PixelRect>& picture_rects = whole ? all : rects;
-  const int bytes = surface->format->BytesPerPixel;
+  if (surface == nullptr) return;
   const PixelColours& colours = ColoursInLayout(surface->format->format);
+  if (colours_format_ != surface->format->format) return;  // they could not be converted
   // The surface is as big as SDL takes the window to be; the picture goes where
   // the window shows it, within the surface.
   const auto [width, height] = window_size;
   const PixelRect viewport = FitPicture(std::min(surface->w, width), std::min(surface->h, height));
-  // Only the bars: clearing the picture's place too would write it twice.
-  if (whole) ClearBars(surface, viewport);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    redraw_all_ = true;
-    return;
-  }
-  const std::vector<SDL_Rect> updates =
-      CopyScaled(shown_.data(), colours, viewport, picture_rects,
-                 {static_cast<std::uint8_t*>(surface->pixels),
-                  static_cast<std::size_t>(surface->pitch), bytes});
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!updates.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(updates.size()));
-  }
-  redraw_all_ = false;
+  redraw_all_ = !ShowOnSurface(window_, surface, shown_.data(), colours, viewport, rects);
 }
 
 }  // namespace platform
